The text worksheet lines its answers up by counting one column for every character of a prompt. That is wrong for a phrasebook whose words hold East Asian full-width characters, which take two columns in a fixed-width font. It is also wrong for accents written as separate combining characters, which take none. Such prompts leave a ragged answer column, on the sheet and in its key.

Please make the measured width count two columns for full-width characters and none for combining accents and zero-width characters. The practice session wraps its lines by the same measure, so it should follow. Text in ordinary precomposed Latin letters must keep its present layout.

The measure at fault is `columns`. It counts the bytes of a text that are not UTF-8 continuation bytes, so it gives the number of characters. That equals the width in a fixed-width font only while each character fills exactly one cell. English prompts satisfy this, and so do translations written with precomposed letters such as é or ü.

The assumption breaks in two directions. Kana, Chinese ideographs and Hangul syllables are drawn two cells wide, so `columns` reports too little for them. An accent stored as its own character after the letter is drawn over that letter and takes no cell, so `columns` reports too much. `Phrasebook` looks its texts up through a virtual function, so the prompts can be in any language a translation provides, and a translation tool can hand over decomposed accents without anyone noticing.

The error becomes visible in `appendTextProblem`. It takes the maximum of the measured widths and pads each prompt with `width - columns(prompts[i]) + 2` blanks. If every prompt were wrong by the same amount the answers would still line up. Prompts in one language mix different numbers of wide characters, though, so in practice the amounts differ and the answer column becomes ragged.

Take a problem with the prompts "クラス:" and "Status:". Today the first measures 4 and the second 7, so `width` is 7. The first prompt gets 5 blanks and the second gets 2. On paper "クラス:" really fills 7 cells, so after the two-blank indent its answer starts in column 15, while the other answer starts in column 12. With the right measure both prompts are 7 wide, both get 2 blanks, and both answers start in column 12.

The opposite case is "Réseau:" with the é stored as e followed by U+0301. Today it measures 8 although it fills 7 cells, so it gets one blank too few beside a longer prompt, and its answer starts one column early. With the new measure U+0301 counts 0 and the prompt measures 7, the same as its precomposed spelling.

I fix this in `columns` itself and not with a correction inside `appendTextProblem`. The practice session on a terminal wraps its words by the same function, and a second notion of width would let the two disagree. The signature stays as it is, so the callers compile unchanged and get the better number for the texts concerned.

The standard library offers no portable answer. `wcwidth` is POSIX and not C++, and its result depends on the process locale, which would make the same seed give differently laid out worksheets on different machines. A third-party Unicode library is out of proportion for aligning a few prompts. Two small tables of character ranges are enough, one for zero width and one for double width, and they give the same result on every platform.

The tables need the character's number, so the bytes have to be decoded. A small helper, `characterAt`, reads the character that starts at a given lead byte. The lead byte says how many continuation bytes follow, and each of those adds six bits. `columns` still visits every byte and skips the continuation bytes, so a stray continuation byte keeps counting 0, as it does today.

Incomplete input needs a decision. A lead byte whose sequence is cut short, or a byte from 0xF8 up, gives the replacement character, which is in neither table and so counts 1. That is also what such a byte counts today. The decoder checks the text's end before it reads each continuation byte, so a text that stops in the middle of a character is safe to measure.

The order of the two lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they combine with the kana before them. The zero-width table is therefore asked first. Hangul written in separate parts works in a similar way: the initial consonant counts 2, and the vowels and final consonants from U+1160 count 0, so a decomposed syllable is as wide as a composed one.

Some neighbours must stay at one column. The narrow no-break space U+202F, which French uses to group digits, comes directly after the direction controls that end at U+202E, so that range has to stop exactly there. Half-width katakana begin at U+FF61, right after the full-width forms end at U+FF60. Curly quotes and dashes are in neither table. Everything below U+0300 returns 1 before any lookup, which covers ASCII and the precomposed Latin-1 letters and keeps those layouts as they are.

I leave emoji out of the tables. Their width varies between terminals and fonts, and words for a subnet exercise have no use for them, so they keep counting as one. The vowel signs of scripts such as Thai would also need ranges of their own. The tables are laid out so that a translation into such a language can bring its rows along.

In `appendTextProblem` each prompt is measured twice today, once for the maximum and once for its padding. As measuring now means decoding and looking up, I keep the widths beside the prompts and use the stored value for the padding. This also makes it plain that the maximum and the padding come from the same numbers, which is what keeps the subtraction from going below zero. The comment there speaks only of letters of more than one byte, so it has to mention wide and combining characters too.

A test should pin down `columns` directly: 7 for "Status:", 1 for a precomposed é, 1 for e followed by U+0301, 7 for "クラス:", 1 for U+202F, 1 for a lone lead byte at the end of a text and 0 for a lone continuation byte. A second test can give `worksheet` a small `Phrasebook` subclass that translates one prompt into kana, and check that the answers start in the same column, both on the sheet and in the answer key. The existing checks on English worksheets should hold as they are, since nothing in those prompts reaches either table.

@@ -3,12 +3,56 @@
 #include "practice/worksheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "report/json_writer.h"
 
 namespace octaval {
 namespace {
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column: they are drawn over the character before them, or not at
+// all. The range of direction controls ends just before U+202F, the narrow no-break space that
+// groups digits in French and takes a column.
+constexpr std::array<CharacterRange, 12> zeroWidthRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+// The East Asian characters that take two columns. Half-width katakana, from U+FF61 on, are not
+// among them.
+constexpr std::array<CharacterRange, 11> wideRanges = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed forms and ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms of ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+}};
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 void appendCsvField(std::string& out, std::string_view text) {
@@ -39,6 +83,43 @@
     return keys;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at text[at], which must not be a continuation byte. A sequence
+// that is cut short, or a byte that starts none, gives the replacement character.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return replacement;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    char32_t character = lead & (0x3FU >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return replacement;
+        character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return character;
+}
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns of one character: 0, 1 or 2.
+std::size_t characterColumns(char32_t character) {
+    // No character below the combining accents is in either table.
+    if (character < zeroWidthRanges.front().first) return 1;
+    // Zero width is looked up first: the voicing marks of kana lie inside a wide range.
+    if (inRanges(zeroWidthRanges, character)) return 0;
+    return inRanges(wideRanges, character) ? 2 : 1;
+}
+
 void appendTextProblem(std::string& out, const Phrasebook& book, std::uint32_t number,
                        const Exercise& e, bool answers) {
     // The heading has count 0, which selects the worksheet form without "of N".
@@ -46,12 +127,15 @@
     // The prompts are built first because every answer column starts after the widest prompt,
     // which is only known once all of them are measured.
     std::vector<std::string> prompts;
+    std::vector<std::size_t> widths;  // of the prompts, one each
     std::size_t width = 0;
     for (const Question q : e.questions()) {
         prompts.push_back(book.say(phrase("Practice", "%1:"), {book.caption(questionPrompt(q))}));
-        // Width is measured in columns rather than bytes, so that prompts holding letters of more
-        // than one UTF-8 byte still line up.
-        width = std::max(width, columns(prompts.back()));
+        // Width is measured in columns rather than bytes or characters, so that prompts holding
+        // letters of more than one UTF-8 byte, full-width characters or combining accents still
+        // line up.
+        widths.push_back(columns(prompts.back()));
+        width = std::max(width, widths.back());
     }
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         out += "  ";
@@ -59,7 +143,7 @@
         // Two blanks follow the widest prompt and more follow shorter ones: with prompts of 10 and
         // 7 columns the second gets 5 blanks, and both answers start in column 15, after the
         // two-blank indent. The subtraction cannot go below zero because width is the maximum.
-        out.append(width - columns(prompts[i]) + 2, ' ');
+        out.append(width - widths[i] + 2, ' ');
         // prompts[i] was built from questions()[i], so the index names the same question in both.
         out += answers ? answerInWords(book, e.expected(e.questions()[i])) : "________________";
         out += '\n';
@@ -86,9 +170,13 @@
 }
 
 std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A character is measured once, at its first byte; the bytes that continue it add nothing.
+        if (isContinuation(text[at])) continue;
+        width += characterColumns(characterAt(text, at));
+    }
+    return width;
 }
 
 // Each call builds its own generator from the seed, so two calls with the same request press the
